When a headless journey goes wrong, the test says too little to find out why. A player killed by a signal and one that never started both show up as exit code -1, and a failed fork can even read as exit code 0. The frames are deleted when an expectation fails, and they stay behind unmentioned when an assertion stops the test. A failed journey test should tell how the player ended, how far it came and what it last wrote, and should keep its frames and say where they are. Passing tests should still clean up.

These tests start a long-running program in its own process and judge it from outside, so the evidence they keep is all I have when something breaks. At present that evidence is thin. `RunJourney` reduces the end of the process to one integer, and each test ends with `fs::remove_all(run.shots)`, whatever happened before that line.

The integer comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A player killed by a signal therefore yields -1, and -1 is also the initial value of `exitCode`, which a failed `pipe` call leaves untouched. From the test output I cannot tell a crash in the player from a machine that has run out of file descriptors.

A failed `fork` is worse. Nothing checks for a negative `pid`, so the parent carries on with -1 and reaches `waitpid(pid, &status, 0)`, which then means "any child". With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0, and a player that never existed looks as if it had finished properly. The later checks on levels and frames would still fail, but they would point in the wrong direction.

The frames have the opposite problem. The `EXPECT_TRUE(run.Shot(shot))` loops do not stop the test, so when one of them fails the next statement deletes the directory that would show what the player did write. When `ASSERT_EQ(run.exitCode, 0)` fails, the test returns before the clean-up and the directory survives, but no message says where it is. Its name contains the process id, so it is tedious to find by hand.

I could patch each test separately, with a condition around the clean-up and a longer message after each assertion. That repeats the same logic in every test, and it still misses the early return of a fatal assertion unless the message there is extended as well. A destructor on `JourneyRun` is no better, because the struct is returned and copied by value, and a destroyed copy could take the frames with it.

A gtest fixture fits this need. `TearDown` runs after the test body whether the body reached its end or left through a fatal assertion, and `HasFailure()` tells whether any check failed. I turn `JourneyTest` into a fixture that owns the run. Its `Play` method calls `RunJourney` and hands back a const reference, so the checks in the test bodies keep reading `run` as they do now. The existing suite and test names stay as they are, which matters for any filter that selects tests by name.

On failure, `TearDown` calls `ADD_FAILURE()` with the text from a new `Report` method and leaves the frames alone. Printing to standard output would also work, but a gtest failure travels with the test result into whatever report format is in use. The test has already failed at that point, so the additional failure cannot turn a passing test into a failing one. On success, `TearDown` deletes the directory as the tests do today.

To say how the process ended I add an `ending` string next to `exitCode`. It starts as "was never started", which is correct for a failed `pipe` and for a failed `fork`. The `fork` case now closes both pipe ends and returns at once, so `exitCode` stays at -1. After a successful wait, `ending` gives either the exit code or the number of the signal. If `waitpid` does not return `pid`, the text says that the player could not be waited for, and the untouched `status` is no longer interpreted.

`Report` builds on `Levels`, so the rule for what counts as a level line stays in one place. It gives the number of levels won out of those played and the number of the last level played. Then it quotes the last five lines of output. A whole journey probably writes at least a hundred lines, so quoting all of them would bury the useful part, while the final line alone often lacks context.

Take a player that writes winning lines for levels 1 to 6, a losing line for level 7, and is then killed by signal 11. Under the present code `exitCode` is -1, and the failed assertion shows that value together with the last line. With the new code the assertion prints the same, and the report adds "the player was killed by signal 11" and "6 of 7 levels won, the last played level 7". The lines for levels 3 to 7 follow, and then the location of the frames.

A failed `fork` in the same test currently passes the exit code assertion with 0 and only stumbles later, over an empty list of levels. With the change `exitCode` is -1, the assertion stops the test right there, and the report reads "the player was never started", followed by "0 of 0 levels won" and "no frames".

A few edges need care. With no level lines there is no last level, so that part of the sentence is left out. The last output line may lack a newline if the player dies in the middle of writing, so `Report` adds one before the line about the frames. The frames directory may not exist at all, and then the report says "no frames" so that nobody looks for a missing path. A test that plays no journey has an empty `shots`, and `fs::remove_all` on an empty path removes nothing.

Two tests should pin this down. The journey asked to begin at level 3 already ends with exit code 1 and a "failure" frame, so its report must contain "exited with code 1" and the path of its frames. That covers the real route through `waitpid` without a new run of the player. Crashing the player on purpose is not something I can ask of it here, so a second test fills a `JourneyRun` by hand with the seven-level example. It checks the ending, the count, and that level 3 is quoted while level 2 is not.

The price is that each failing test leaves a directory of frames in the temporary folder until somebody removes it. Failed assertions already do that today, and now the message at least says where the directory is. No existing check is dropped or loosened, and the only new demands on the player follow from the exit code and the frame that the tests already require.

@@ -21,6 +21,7 @@
 
 struct JourneyRun {
     int exitCode = -1;
+    std::string ending = "was never started";  // the player's process, in words
     std::vector<std::string> lines;
     std::string shots;
 
@@ -37,6 +38,23 @@
             won += match[2] == "won";
         }
         return levels;
+    }
+    // For a test that failed: how the player ended, how far it came, the last
+    // lines it wrote and where its frames are.
+    std::string Report() const {
+        int won = 0;
+        const std::vector<int> levels = Levels(won);
+        std::string report = "the player " + ending + "\n" + std::to_string(won) + " of " +
+                             std::to_string(levels.size()) + " levels won";
+        if (!levels.empty())
+            report += ", the last played level " + std::to_string(levels.back());
+        report += "\n";
+        const std::size_t quoted = 5;
+        const std::size_t first = lines.size() > quoted ? lines.size() - quoted : 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            report += "  " + lines[i];
+        if (report.back() != '\n') report += "\n";
+        return report + (fs::exists(shots) ? "frames in " + shots : "no frames");
     }
     bool Shot(const std::string& name) const {
         return fs::exists(shots + "/" + name + ".png") &&
@@ -59,6 +77,11 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -77,15 +100,42 @@
         run.lines.emplace_back(line);
     if (out) std::fclose(out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
+// Holds the journey of a test to its end: the frames of one that passed are
+// deleted, those of one that failed are kept and a report tells of them.
+class JourneyTest : public ::testing::Test {
+protected:
+    const JourneyRun& Play(const std::string& levels) {
+        run_ = RunJourney(levels);
+        return run_;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << run_.Report();
+        } else {
+            fs::remove_all(run_.shots);
+        }
+    }
+
+private:
+    JourneyRun run_;
+};
+
 }  // namespace
 
-TEST(JourneyTest, TheFirstTwelveLevelsFromAFirstStartCarryOverARestart) {
-    const JourneyRun run = RunJourney("1-12");
+TEST_F(JourneyTest, TheFirstTwelveLevelsFromAFirstStartCarryOverARestart) {
+    const JourneyRun& run = Play("1-12");
     ASSERT_EQ(run.exitCode, 0) << run.Final();
     int won = 0;
     const std::vector<int> levels = run.Levels(won);
@@ -103,20 +153,21 @@
           "level1-story", "level1-found", "level-complete", "shop-news-level1", "shop-purchase",
           "shop", "title-welcome-back", "map"})
         EXPECT_TRUE(run.Shot(shot)) << shot;
-    fs::remove_all(run.shots);
 }
 
-TEST(JourneyTest, AJourneyThatCannotStartWhereItIsAskedFails) {
+TEST_F(JourneyTest, AJourneyThatCannotStartWhereItIsAskedFails) {
     // A new player's map stands at level 1: the journey cannot begin at 3.
-    const JourneyRun run = RunJourney("3-4");
+    const JourneyRun& run = Play("3-4");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.Final().find("map stands at level 1"), std::string::npos) << run.Final();
     EXPECT_TRUE(run.Shot("failure")) << "the screen it failed on";
-    fs::remove_all(run.shots);
+    const std::string report = run.Report();
+    EXPECT_NE(report.find("exited with code 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("frames in " + run.shots), std::string::npos) << report;
 }
 
-TEST(JourneyTest, WholeJourneyFromTheFirstStartToTheCredits) {
-    const JourneyRun run = RunJourney("1-100");
+TEST_F(JourneyTest, WholeJourneyFromTheFirstStartToTheCredits) {
+    const JourneyRun& run = Play("1-100");
     ASSERT_EQ(run.exitCode, 0) << run.Final();
     int won = 0;
     EXPECT_EQ(run.Levels(won).size(), 100u);
@@ -125,5 +176,20 @@
     for (const char* shot : {"map-last", "level-complete-last", "game-finished-dawn",
                              "game-finished-text", "credits", "title-after-credits"})
         EXPECT_TRUE(run.Shot(shot)) << shot;
-    fs::remove_all(run.shots);
 }
+
+TEST_F(JourneyTest, TheReportTellsHowFarAJourneyCameAndWhatItLastWrote) {
+    // Made by hand: six levels won, the seventh lost, then a crash.
+    JourneyRun run;
+    run.ending = "was killed by signal 11";
+    for (int level = 1; level <= 7; ++level)
+        run.lines.push_back("{\"level\":" + std::to_string(level) + ",\"result\":\"" +
+                            (level < 7 ? "won" : "lost") + "\"}\n");
+    const std::string report = run.Report();
+    EXPECT_NE(report.find("the player was killed by signal 11\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("6 of 7 levels won, the last played level 7\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("\"level\":2,"), std::string::npos) << "the last five lines: " << report;
+    EXPECT_NE(report.find("\"level\":3,"), std::string::npos) << "the last five lines: " << report;
+    EXPECT_NE(report.find("no frames"), std::string::npos) << report;
+}
